The helper that reads the "ann: line N" numbers from a channel log also counts text after the last newline. If the log is read while a line is only partly in the file, the helper can throw or return a truncated number, so a rename test can fail although logging is correct. Only finished lines should count, and a test should pin this down.

lineNumbers takes the whole file with slurp and walks it with std::getline. std::getline succeeds for a final piece of text that has no newline, so the loop body treats that piece like any complete line. The body then looks for ") ann: line " and hands whatever follows to std::stoi. That is fine for a log nobody is writing to, but the rename test probably polls the log while the bot is still appending. ProcessLog appends each line with one write, yet I do not want the test to depend on a concurrent reader seeing that write as a whole.

Two cut positions matter. If the text ends in "(#chan) ann: line ", the search matches, the remainder is empty, and std::stoi throws std::invalid_argument, which would probably escape the polling condition and abort the test. If the text ends in "(#chan) ann: line 12" because the full number is 123, the present loop returns 12, a number that the finished line does not hold. With the new condition both pieces are left out, and 123 appears once its newline is in the file.

The loop condition is the right place for the fix. When std::getline finds the delimiter, it stops there without setting eofbit; it sets eofbit only when it runs out of text first. Checking in.eof() after a successful std::getline therefore separates a terminated line from an unterminated one. Catching the std::stoi exception would cover only the empty remainder and would still let 12 through for 123. Retrying the read would add timing to a helper that only has to interpret one snapshot of the file.

The edge cases stay simple. A file that cannot be read gives empty text from slurp, so the result is still an empty vector. A log that ends in a newline gives the same numbers as before, because its last line is terminated. A final line that never receives its newline is now missing from the result, which makes a comparison against the expected numbers stricter, and that suits a log whose appends end in a newline. The comment above the helper has to state the rule, since a reader would otherwise expect trailing text to count.

The new test needs neither a server nor a bot. It writes two sample lines, with the numbers 7 and 123, cut at each possible byte length, and compares the result with the numbers of the lines whose newline is included. The first sample line has 20 bytes with its newline. At 18 bytes the present loop throws, and at 19 bytes it would return 7 too early; the new loop returns an empty vector for both. At 20 bytes 7 appears, and 123 joins it only at the full length. The test writes its file with std::ofstream, so I include <fstream> directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "FakeBotHost.h"
@@ -21,11 +22,13 @@
 using irc::test::RawIrcPeer;
 namespace fs = std::filesystem;
 
-/// The numbers of the "ann: line N" decision lines of a log, in file order.
+/// The numbers of the "ann: line N" decision lines of a log, in file order. Text after the
+/// last newline is a line still being written: it may end within its number, so it is left out.
 std::vector<int> lineNumbers(const fs::path& file) {
   std::vector<int> out;
   std::istringstream in(slurp(file));
-  for (std::string line; std::getline(in, line);) {
+  // A successful getline reaches the end of the text only when the line has no newline.
+  for (std::string line; std::getline(in, line) && !in.eof();) {
     auto at = line.find(") ann: line ");
     if (at != std::string::npos && line.find("(CHANNEL HISTORY)") == std::string::npos)
       out.push_back(std::stoi(line.substr(at + 12)));
@@ -34,6 +37,22 @@
 }
 
 }  // namespace
+
+// The log is read while it is written: wherever the text is cut, only the lines that have
+// their newline count.
+TEST(ChannelLogRename, ALineStillBeingWrittenIsNotCounted) {
+  TempDir dir;
+  const fs::path log = dir.path() / "cut.log";
+  const std::string first = "(#chan) ann: line 7\n";
+  const std::string whole = first + "(#chan) ann: line 123\n";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    std::ofstream(log, std::ios::binary) << whole.substr(0, size);
+    std::vector<int> expected;
+    if (size >= first.size()) expected.push_back(7);
+    if (size == whole.size()) expected.push_back(123);
+    EXPECT_EQ(lineNumbers(log), expected) << "with the first " << size << " bytes";
+  }
+}
 
 TEST(ChannelLogRename, NextLineGoesToANewFileAndTheRenamedOneKeepsTheEarlierLines) {
   TempDir dir;
